The DeviceLink fuzzer only plays a device whose connection works perfectly. No receive is delayed or cut into pieces, no send goes out partly, no call on the link returns an error code, and the user never stops the job. The loop's recovery and abort handling therefore gets little or no fuzzing, although hostile bytes matter most there. Let an input also describe such trouble, together with the device's messages and stream. Every run must still come to an end. Saved inputs should keep their meaning, apart from those whose first byte selects the new kind.

The harness turns an input into a mode, an optional program of messages and a raw stream, and hands the result to `fq::DeviceLinkLoop`. In the present lines the loop talks directly to `link`, a `ScriptedDeviceLink`, and that object is configured only through `incoming` and `Send`. The fuzzer therefore varies what the device says, but never how well the connection carries it.

That matters because the interface promises much less than the scripted device delivers. `IDeviceLink` lets a message receive bring nothing, lets raw calls report through `done` that fewer bytes went or came, and returns the library's code from most calls. `ScriptedDeviceLink` returns 0 from all of those and always sends the full buffer. Whatever the loop does after a short send or an error code is probably never reached from here.

The scripted device does have some knobs of its own: `maxPiece`, the `probes` queue and `SendNothing`. Setting them from the input would be the smallest step, but they cover only part of the need. `maxPiece` is one fixed limit for a whole run and affects receives only, and no knob makes a send short or makes a call fail. The class is also `final` and lives in a header shared with the unit tests, so deriving from it is impossible and extending it is out of place here.

I prefer a second `IDeviceLink` in the harness that stands between the loop and the scripted device. `FlakyLink` takes one byte of a fault script per call and otherwise forwards to `ScriptedDeviceLink`. A single rule covers all the calls: 0 passes the call through, 255 breaks it, and a value in between makes it late or short. With one byte per call, a mutation changes one event at one moment, which suits a coverage-guided fuzzer better than a few global settings.

The details follow from what each call can express. A non-zero fault on `ReceiveMessage` clears `message` and `name` and leaves the message queued in the scripted device, so it is late rather than lost. Only 255 also returns the error code. For raw calls, a fault between 1 and 254 is the largest number of bytes that may pass. A probe fails on any non-zero fault, while the attachment check and the status reply react only to 255, because neither has a meaningful halfway state.

Termination is the point I care about most, since a harness that can hang is worse than one with a gap. The fault script is at most 255 bytes long, because its length is one byte, and `Reader::byte` gives 0 once a reader is empty. After the script runs out, every call is forwarded unchanged, and the scripted device already ends the exchange when its messages run out. A shortened send always passes at least one byte of a non-empty buffer, so a retry loop makes progress. A broken send passes none, but it uses up a byte of the script.

The user's stop belongs to the same kind of run, because it too interrupts the loop at an arbitrary point. The loop is documented to end when the progress callback says stop or when the quit counter rises, so `StopAt` covers both. The low five bits of one byte number the report at which the stop comes, and 0 means never. The high bit selects `QuitCounter` instead of the answer 2. The counter is process-wide, so it has to be back at 0 before the next input runs. The entry point probably resets it near its start, and I should check that this happens before the loop is built.

An input that shows the difference is the byte 03 followed by 00 02 01 FF 00 01 05. Under the present `data[0] % 3` this is mode 0, so the seven remaining bytes are an upload stream, and its first four bytes read as a big-endian length of 131583. In the new mode, 00 is the stop byte, 02 the length of the fault script, 01 FF the script itself, 00 01 the program length and 05 the program, with an empty stream behind it. The first call on the link takes 01. If that call is a message receive, it brings nothing and returns 0. The next call takes FF, which makes a liveness probe fail, and every later call is untouched.

Selecting the mode needs some care. Changing the modulus to 4 would be the obvious choice, but it would reinterpret most saved inputs: a leading 10 is mode 1 today and would become mode 2. I therefore give the new mode the single value 3 and leave `data[0] % 3` in force for the other 255 values. Inputs that start with 3 do change, from mode 0 to the new mode, and I accept that. The fuzzer should have little trouble finding one particular byte, and it can then keep that byte while it mutates the rest.

The new layout has a variable part in front of the program, so the present offset arithmetic with `data + 2` and `streamStart` would become awkward. I would rather let `Reader` do it. `take` gives a bounded reader over the next bytes, and `rest` gives whatever is left as a string. `text` is then simply those two combined, with the same clamping as now.

Mode 1 must come out of this unchanged. For the input 01 00 09 05 61, the present code computes a length of 9 and clamps `programSize` to 2, so the program is 05 61 and the stream is empty. With `take`, the length is again 9, two bytes are left, and `rest` then returns an empty string. When fewer than two bytes follow the mode byte, both versions end up with an empty program and an empty stream, because the clamp in `take` wins over whatever length was read.

Modes 0 and 1 also go through `FlakyLink`, with a fault reader of size 0, so each of their calls is forwarded as it stands. This avoids a second place that constructs the loop. Their `settings.progress` stays unset. A mode 3 input with a zero stop byte and an empty fault script plays the same messages and stream as mode 1, and the only difference is that a callback is present and always answers 0.

I am not adding an assertion about the result of a disturbed run. Which return code or which half-stored files are right after a broken send is for the loop's own unit tests to settle, and a guess here would only produce false crashes. What this harness should pin down is that such a run returns and stays clean under the sanitizers. Useful seeds are a script of small values over an upload, one with 255 at different positions, and stop bytes with and without the high bit.

@@ -4,7 +4,10 @@
 //
 // Input: mode byte; mode 0: the whole rest is an upload stream; mode 1: a
 // two-byte program length, the program (messages, below), then the raw
-// stream; mode 2: the rest is one device-supplied name.
+// stream; mode 2: the rest is one device-supplied name; mode 3: a stop byte
+// (StopAt, below) and a fault script (a length byte and that many bytes;
+// FlakyLink, below), then the same as mode 1. The mode byte 3 means mode 3,
+// any other byte means its value modulo 3.
 // Program: per message a kind byte, then per string field a length byte and
 // that many bytes, per number field one byte.
 #include <unistd.h>
@@ -13,10 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "device/DeviceLinkLoop.h"
 #include "device/DevicePath.h"
+#include "device/IDeviceLink.h"
 #include "device/QuitCounter.h"
 #include "tests/device/ScriptedDeviceLink.h"
 
@@ -30,13 +35,19 @@
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool empty() const { return m_offset >= m_size; }
   uint8_t byte() { return empty() ? 0 : m_data[m_offset++]; }
-  std::string text() {
-    const size_t length = byte();
+  // The next `length` bytes, or as many as are left, as a reader of their own.
+  Reader take(size_t length) {
     const size_t n = std::min(length, m_size - m_offset);
-    std::string out(reinterpret_cast<const char*>(m_data) + m_offset, n);
+    Reader part(m_data + m_offset, n);
     m_offset += n;
+    return part;
+  }
+  std::string rest() {
+    std::string out(reinterpret_cast<const char*>(m_data) + m_offset, m_size - m_offset);
+    m_offset = m_size;
     return out;
   }
+  std::string text() { return take(byte()).rest(); }
 
  private:
   const uint8_t* m_data;
@@ -76,6 +87,68 @@
   }
 }
 
+// The scripted device behind a bad connection. Every call takes one byte of
+// the fault script: 0 passes the call through, 255 breaks it, anything else
+// makes it late or short. A script that ran out passes everything through, so
+// that the run ends the way the device's own script does.
+class FlakyLink final : public fq::IDeviceLink {
+ public:
+  FlakyLink(ScriptedDeviceLink& device, Reader faults) : m_device(device), m_faults(faults) {}
+
+  int32_t ReceiveMessage(fq::PlistPtr& message, std::string& name) override {
+    const uint8_t fault = m_faults.byte();
+    if (fault == 0) return m_device.ReceiveMessage(message, name);
+    // The message is late, not lost: the device still holds it.
+    message.reset();
+    name.clear();
+    return fault == kBroken ? kErrorCode : 0;
+  }
+  int32_t SendStatusResponse(int32_t code, const char* text, plist_t payload) override {
+    if (m_faults.byte() == kBroken) return kErrorCode;
+    return m_device.SendStatusResponse(code, text, payload);
+  }
+  int32_t SendRaw(std::span<const char> data, uint32_t& done) override {
+    const uint8_t fault = m_faults.byte();
+    done = 0;
+    if (fault == kBroken) return kErrorCode;
+    return m_device.SendRaw(data.first(Piece(data.size(), fault)), done);
+  }
+  int32_t ReceiveRaw(std::span<char> data, uint32_t& done) override {
+    const uint8_t fault = m_faults.byte();
+    done = 0;
+    if (fault == kBroken) return kErrorCode;
+    return m_device.ReceiveRaw(data.first(Piece(data.size(), fault)), done);
+  }
+  bool ProbeDevice() override { return m_faults.byte() == 0 && m_device.ProbeDevice(); }
+  bool IsDeviceAttached() override {
+    return m_faults.byte() != kBroken && m_device.IsDeviceAttached();
+  }
+
+ private:
+  static constexpr uint8_t kBroken = 255;
+  static constexpr int32_t kErrorCode = -1;
+
+  static size_t Piece(size_t size, uint8_t fault) {
+    return fault == 0 ? size : std::min<size_t>(size, fault);
+  }
+
+  ScriptedDeviceLink& m_device;
+  Reader m_faults;
+};
+
+// The user's stop: it comes with the progress report that the low five bits
+// number (0: never), as the callback's answer or, when the high bit is set,
+// through the quit counter.
+fq::ProgressCallback StopAt(uint8_t stop) {
+  return [stop, reports = 0](int32_t) mutable -> int32_t {
+    const int last = stop & 0x1f;
+    if (last == 0 || ++reports < last) return 0;
+    if ((stop & 0x80) == 0) return 2;
+    fq::QuitCounter().store(1);
+    return 0;
+  };
+}
+
 // The scratch root of this process; a plain array, so that it outlives every
 // static object for the clean-up at exit.
 char g_root[] = "/tmp/fq-fuzz-devicelink-XXXXXX";
@@ -106,7 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] == 3 ? 3 : data[0] % 3;
   ++data;
   --size;
   EmptyRoot();
@@ -129,18 +202,24 @@
   }
 
   ScriptedDeviceLink link;
+  Reader in(data, size);
+  Reader faults(data, 0);  // none, unless the mode brings a script
   if (mode == 0) {
-    link.incoming.assign(reinterpret_cast<const char*>(data), size);
+    link.incoming = in.rest();
     link.Send(A({S("DLMessageUploadFiles"), D({}), R(1), U(size)}));
   } else {
-    const size_t length = size >= 2 ? (static_cast<size_t>(data[0]) << 8 | data[1]) : 0;
-    const size_t programSize = std::min(length, size >= 2 ? size - 2 : 0);
-    Reader program(data + 2, programSize);
+    if (mode == 3) {
+      settings.progress = StopAt(in.byte());
+      faults = in.take(in.byte());
+    }
+    const size_t high = in.byte();
+    const size_t low = in.byte();
+    Reader program = in.take(high << 8 | low);
     for (int n = 0; !program.empty() && n < 32; ++n) link.Send(NextMessage(program));
-    const size_t streamStart = std::min(size, 2 + programSize);
-    link.incoming.assign(reinterpret_cast<const char*>(data) + streamStart, size - streamStart);
-  }
-  fq::DeviceLinkLoop loop(link, settings);
+    link.incoming = in.rest();
+  }
+  FlakyLink connection(link, faults);
+  fq::DeviceLinkLoop loop(connection, settings);
   loop.RunMessageLoop(Root());
   return 0;
 }
